Several tests of the price agreements window run unrelated scenarios one after another, so an early failure hides the later ones or makes them misleading. Let the changes of mode, the saves and the closing checks start from agreements of their own, keeping what is checked today. The tests also miss some behaviour. Please cover the preview of stored agreements, a preview that recovers after an unknown article, a save with both price and discount, the answer "No" to the add questions, a cancelled change, and closing while changing. Refused saves should be checked for stored rows one by one.

The long tests chain scenarios that have little to do with each other. The test of "&Wijzigen" first adds customer 17, cancels, then adds the missing pair 5/3, and then changes the price of 5/1. The last of these steps expects "5/3/9/" in the table, and that row exists only because the step before it saved it. If the save of 5/3 breaks, the change of 5/1 is reported as broken too, although nothing may be wrong with it.

An early ASSERT makes this worse. When the question about customer 17 does not lead to insert mode, ASSERT_TRUE(form->InvoegModus) ends the whole test, and neither the missing pair nor the Return key is tried at all. The deletion test has the same shape: its closing part starts from whatever the deletion left behind. I want each of these scenarios to store its own agreements before open(), which is how afspraak() is meant to be used.

So the "&Wijzigen" test becomes three tests. The first ends after the cancel, and I let it also compare the table with "5/1/2/", because a cancelled insert must leave nothing behind. The second starts with 5/1 stored and types 5 and 3, exactly the keys used today. The third stores 5/1 and 5/3 itself instead of relying on a save through the window.

That third test needs some care. Today the window shows 5/3 when article 1 is typed, since 5/3 has just been saved. A fresh window opens on 5/1, because the first agreement goes by customer and article, so typing 1 there would retype what is already shown. I therefore type article 3 first and then article 1, so that the lookup still has to move to another record before Return is pressed.

The save test gets the same treatment. Its loop over refused saves stays one test, since every row asks the same question of the window, but the successful save with only a discount moves into a test of its own. Customer 12 with article 2 is stored there as well, so the expected table remains "5/1//7,5" followed by "12/2/5/", and the preparation does not depend on five refused saves having been cancelled cleanly.

Within the loop, the table is compared only once, after the last row. If the row with customer 99 were stored in spite of its message, the test would fail at the end without telling which row did it. I compare with "12/2/5/" directly after each refused save, while insert mode is still on. Reading the table at that moment is already done by the test of the price "1x", which expects an empty table in insert mode, so this is not a new demand on the program.

The steps for a new record and for a save are written out in several places, and the save is easy to get wrong: without clearing the script first, the comparison also sees older messages. I put these steps into three small fixture helpers. nieuwVoor() enters insert mode and types the customer and the article, bewaar() returns the messages of one save, and wijzig() prepares an answer, clicks "&Wijzigen" and returns the messages of that click. nieuwVoor() asserts the mode, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the mode does not start.

Parameterized tests would be another way to separate the rows of the tables. I prefer to keep the loops. The preview table deliberately overwrites its fields within one insert mode to show that nothing lingers, and a fresh window per row would destroy that. For the refused saves, the customer and article already stand behind the comparisons, so a failing row is easy to find.

In the preview table, the unknown article 9 comes last. It expects three empty labels, but no row shows that the labels come back afterwards. I repeat the first row after it: article 1 costs 13, a typed 12.50 with 10 percent off gives 11,250, and the difference is -1,750. A row for article 3 without a price follows, where 10 percent off 10 gives 9,000 and a difference of -1,000. The comment that says article 9 is left in the field would then be false, and it goes away together with the retyping, because the check of the three decimals becomes its own test.

Stored agreements need a preview check too, since the present tests point out that showing a stored agreement and typing one may calculate differently: a stored price of zero counts as a price, while a typed zero does not. I store one agreement with both values, one with only a discount and one with only a price, for three customers, and walk through them by typing the customer. The price 12,5 with 10 percent gives "11,250", the discount alone on article 2 gives "18,000", and the price alone gives "12,500" with a difference of "-0,500".

The save that succeeds in the present save test carries only a discount. Storing a price and a discount together is probably the case most likely to suffer from a mix-up of the two fields. With 12.5 and 10 typed for 5/1, the table should hold "5/1/12,5/10", the fields should show "12,500" and "10,000", and the preview should still read "11,250". Swapped fields would give "5/1/10/12,5" and fail at once.

Both questions of "&Wijzigen" are answered with Yes today. The question asks whether to add the customer or the pair now, so No has to leave the window outside a mode and the table as it was. I check this for both questions in one test. Their full texts are then needed twice, so they move next to BeideLeeg as constants, with every \r kept, since the comparison is word for word.

Two more gaps concern the mode for changing. No test here types a new price and then cancels, so a change that reached the table before the save could pass unnoticed. With 5/1 stored at 2, typing 9 and 50 and cancelling must leave "5/1/2/" in the table and "2,000" in the price field. Closing is refused only in insert mode in the present test, while the program gives one refusal text for any mode. I check the same text again after "&Wijzigen", and leave that mode with the cancel button because the customer field is locked there.

The deletion test keeps its steps, but after No it counts two rows only. Comparing with "5/1/1/" and "12/3/3/" is stricter, because it also catches a row whose contents changed. I leave out what these lines do not settle, such as how a price above the sales price is displayed, or what the window shows once the last agreement is deleted. Those need a look at the window itself before a test can state them.

@@ -26,6 +26,15 @@
 // discount. The save check for it expects the focus on the price.
 const QString BeideLeeg = QStringLiteral("Beide velden korting en prijs zijn leeg!\rEr moet tenminste één van de "
                                          "bovenstaande velden worden ingevuld!\rGegevens worden niet opgeslagen!");
+
+// The two questions of "&Wijzigen", also compared word for word: the first for a customer without
+// any agreement, the second for a customer who has agreements but none for article 3, "Taart".
+const QString VraagKlant = QStringLiteral("Deze klant komt nog niet voor in de korting per artikel tabel.\r\rAls u "
+                                          "voor deze klant een korting wilt opgeven \rmoet u deze toevoegen.\r\r"
+                                          "Wilt u deze nu toevoegen?");
+const QString VraagTaart = QStringLiteral("Voor deze klant komt korting op het artikel Taart nog niet voor in de "
+                                          "korting per artikel tabel.\r\rAls u voor deze artikel een korting wilt "
+                                          "opgeven \rmoet u deze toevoegen.\r\rWilt u deze nu toevoegen?");
 
 // Adds three articles on top of the base fixture and leaves the agreements to each test, which
 // stores them before open(), so that the window starts on known rows. The helpers look at an
@@ -80,6 +89,32 @@
     // Stored numbers are shown with three decimals, so a stored 2 is "2,000" here and "2" in
     // opgeslagen().
     QStringList getoond() const { return {klant()->text(), artikel()->text(), prijs()->text(), korting()->text()}; }
+    // Starts a new record and types its customer and article. The price and the discount are left
+    // to the test. Call it under ASSERT_NO_FATAL_FAILURE.
+    void nieuwVoor(const char *nr, const char *kode)
+    {
+        klik(form->NieuwBitBtn);
+        ASSERT_TRUE(form->InvoegModus);
+        typ(klant(), QString::fromLatin1(nr));
+        typ(artikel(), QString::fromLatin1(kode));
+    }
+    // Clicks the save button and returns the messages of this save alone: the script is cleared
+    // just before the click. An empty list means that the save had nothing to say.
+    QStringList bewaar()
+    {
+        testenv::script().clear();
+        klik(form->OpslaanBitBtn);
+        return texts();
+    }
+    // Clicks "&Wijzigen" and returns the messages of this click alone. The answer is set before
+    // the click, because the question is asked and answered while klik() is still running.
+    QStringList wijzig(int antwoord)
+    {
+        testenv::script().clear();
+        testenv::script().answer(antwoord);
+        klik(form->WijzigenBitBtn);
+        return texts();
+    }
 };
 
 TEST_F(PrijsafspraakPerArtikel, OpensFromItsHiddenCommandOnTheFirstAgreement)
@@ -148,6 +183,10 @@
         {"1", "12,5", "", {"12,500", "13,000", "-0,500"}},
         {"1", "", "", {"", "13,000", ""}},
         {"9", "12", "", {"", "", ""}},
+        // The first row again: the labels that the unknown article emptied are filled anew. The
+        // last row changes to another known article and goes back to the sales price.
+        {"1", "12.50", "10", {"11,250", "13,000", "-1,750"}},
+        {"3", "", "10", {"9,000", "10,000", "-1,000"}},
     };
     for (const auto &g : gevallen) {
         typ(artikel(), QString::fromLatin1(g.artikel));
@@ -155,9 +194,34 @@
         typ(korting(), QString::fromLatin1(g.korting));
         EXPECT_EQ(voorbeeld(), g.voorbeeld) << g.artikel << " " << g.prijs << " " << g.korting;
     }
-    // The last row left the unknown article 9 in the field, so a known article is typed again
-    // before the price is looked at.
-    typ(artikel(), QStringLiteral("1"));
+}
+
+TEST_F(PrijsafspraakPerArtikel, ThePreviewOfStoredAgreementsWithAPriceADiscountOrBoth)
+{
+    // One agreement for each customer, so that typing the customer is enough to show it.
+    afspraak(5, 1, 12.5, 10.0);
+    afspraak(12, 2, QVariant(), 10.0);
+    afspraak(17, 1, 12.5, QVariant());
+    const struct {
+        const char *klant;
+        QStringList velden, voorbeeld;
+    } gevallen[] = {
+        {"5", {"5", "1", "12,500", "10,000"}, {"11,250", "13,000", "-1,750"}},
+        {"12", {"12", "2", "", "10,000"}, {"18,000", "20,000", "-2,000"}},
+        {"17", {"17", "1", "12,500", ""}, {"12,500", "13,000", "-0,500"}},
+    };
+    open();
+    for (const auto &g : gevallen) {
+        typ(klant(), QString::fromLatin1(g.klant));
+        EXPECT_EQ(getoond(), g.velden) << g.klant;
+        EXPECT_EQ(voorbeeld(), g.voorbeeld) << g.klant;
+    }
+}
+
+TEST_F(PrijsafspraakPerArtikel, ATypedPriceGetsThreeDecimalsWhenItsFieldIsLeft)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(nieuwVoor("5", "1"));
     typ(prijs(), QStringLiteral("12.5"));
     EXPECT_EQ(prijs()->text(), QStringLiteral("12,5")) << "\".\" becomes \",\"";
     // The three decimals come with the loss of focus; while the price is being typed the text
@@ -187,20 +251,17 @@
     };
     open();
     for (const auto &g : gevallen) {
-        klik(form->NieuwBitBtn);
-        typ(klant(), QString::fromLatin1(g.klant));
-        typ(artikel(), QString::fromLatin1(g.artikel));
+        ASSERT_NO_FATAL_FAILURE(nieuwVoor(g.klant, g.artikel));
         // Price and discount may be disabled once the customer and article are typed. They are
         // then left alone, and the save is tried with what is in the window.
         if (prijs()->isEnabled()) {
             typ(prijs(), QString::fromLatin1(g.prijs));
             typ(korting(), QString::fromLatin1(g.korting));
         }
-        // Cleared just before the save, so that the comparison sees the messages of this save
-        // alone.
-        testenv::script().clear();
-        klik(form->OpslaanBitBtn);
-        EXPECT_EQ(texts(), QStringList{g.melding}) << g.klant << " " << g.artikel;
+        EXPECT_EQ(bewaar(), QStringList{g.melding}) << g.klant << " " << g.artikel;
+        // Compared for each row, so that a refusal that stores something after all is reported
+        // with the customer and article that caused it.
+        EXPECT_EQ(opgeslagen(), QStringList{"12/2/5/"}) << g.klant << " " << g.artikel;
         EXPECT_TRUE(form->InvoegModus);
         const QString f = QString::fromLatin1(g.focus);
         QWidget *veld = f == QLatin1String("klant") ? klant() : f == QLatin1String("artikel") ? artikel() : prijs();
@@ -210,15 +271,15 @@
         klik(form->AnnulerenBitBtn);
     }
     EXPECT_EQ(opgeslagen(), QStringList{"12/2/5/"});
-
-    // Only a discount stores an empty price.
-    klik(form->NieuwBitBtn);
-    typ(klant(), QStringLiteral("5"));
-    typ(artikel(), QStringLiteral("1"));
+}
+
+TEST_F(PrijsafspraakPerArtikel, ADiscountAloneIsStoredWithAnEmptyPrice)
+{
+    afspraak(12, 2, 5.0, QVariant());
+    open();
+    ASSERT_NO_FATAL_FAILURE(nieuwVoor("5", "1"));
     typ(korting(), QStringLiteral("7,5"));
-    testenv::script().clear();
-    klik(form->OpslaanBitBtn);
-    EXPECT_TRUE(texts().isEmpty()) << texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(bewaar(), QStringList());
     EXPECT_FALSE(form->InModus());
     EXPECT_TRUE(klant()->hasFocus());
     // The table holds 7,5 while the window shows the same discount as 7,500; the price is empty in
@@ -227,18 +288,29 @@
     EXPECT_EQ(getoond(), (QStringList{"5", "1", "", "7,500"}));
 }
 
+TEST_F(PrijsafspraakPerArtikel, APriceAndADiscountAreStoredTogether)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(nieuwVoor("5", "1"));
+    typ(prijs(), QStringLiteral("12.5"));
+    typ(korting(), QStringLiteral("10"));
+    EXPECT_EQ(bewaar(), QStringList());
+    EXPECT_FALSE(form->InModus());
+    // Two different numbers, so that a price stored as the discount would show. The table keeps
+    // the price as agreed; the 10 percent comes off in the preview alone.
+    EXPECT_EQ(opgeslagen(), QStringList{"5/1/12,5/10"});
+    EXPECT_EQ(getoond(), (QStringList{"5", "1", "12,500", "10,000"}));
+    EXPECT_EQ(voorbeeld(), (QStringList{"11,250", "13,000", "-1,750"}));
+}
+
 TEST_F(PrijsafspraakPerArtikel, APriceThatIsNoNumberFailsTheSaveAndKeepsTheMode)
 {
     open();
-    klik(form->NieuwBitBtn);
-    typ(klant(), QStringLiteral("5"));
-    typ(artikel(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(nieuwVoor("5", "1"));
     typ(prijs(), QStringLiteral("1x"));
-    testenv::script().clear();
-    klik(form->OpslaanBitBtn);
     // Stops the test when no message came, as first() and last() below may not be called on an
     // empty list.
-    ASSERT_EQ(texts().size(), 1);
+    ASSERT_EQ(bewaar().size(), 1);
     EXPECT_EQ(texts().first(), QStringLiteral("'1x' is geen geldige getalwaarde"));
     EXPECT_EQ(testenv::script().last()->icon, dlg::Icon::Error);
     EXPECT_TRUE(form->InvoegModus);
@@ -248,20 +320,14 @@
     EXPECT_TRUE(opgeslagen().isEmpty());
 }
 
-TEST_F(PrijsafspraakPerArtikel, WijzigenAsksToAddACustomerWithoutAgreementsAndAMissingPair)
+TEST_F(PrijsafspraakPerArtikel, WijzigenAsksToAddACustomerWithoutAgreements)
 {
     afspraak(5, 1, 2.0, QVariant());
     open();
     // A customer without agreements: the article is cleared.
     typ(klant(), QStringLiteral("17"));
     EXPECT_EQ(getoond(), (QStringList{"17", "", "", ""}));
-    // The answer is set before the click, because the question is asked and answered while klik()
-    // is still running.
-    testenv::script().answer(dlg::mrYes);
-    klik(form->WijzigenBitBtn);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral(
-                           "Deze klant komt nog niet voor in de korting per artikel tabel.\r\rAls u voor deze klant "
-                           "een korting wilt opgeven \rmoet u deze toevoegen.\r\rWilt u deze nu toevoegen?")});
+    EXPECT_EQ(wijzig(dlg::mrYes), QStringList{VraagKlant});
     ASSERT_TRUE(form->InvoegModus);
     EXPECT_EQ(klant()->text(), QStringLiteral("17"));
     // The customer is carried over into the new record, so typing goes on at the article, the
@@ -269,17 +335,18 @@
     EXPECT_TRUE(artikel()->hasFocus());
     klik(form->AnnulerenBitBtn);
     EXPECT_FALSE(form->InModus());
-
+    // The record begun for customer 17 is gone with the mode.
+    EXPECT_EQ(opgeslagen(), QStringList{"5/1/2/"});
+}
+
+TEST_F(PrijsafspraakPerArtikel, WijzigenAsksToAddAMissingPairAndLocksIt)
+{
+    afspraak(5, 1, 2.0, QVariant());
+    open();
     // A pair that is missing: both stay and cannot be changed.
     typ(klant(), QStringLiteral("5"));
     typ(artikel(), QStringLiteral("3"));
-    testenv::script().clear();
-    testenv::script().answer(dlg::mrYes);
-    klik(form->WijzigenBitBtn);
-    EXPECT_EQ(texts(), QStringList{QStringLiteral(
-                           "Voor deze klant komt korting op het artikel Taart nog niet voor in de korting per "
-                           "artikel tabel.\r\rAls u voor deze artikel een korting wilt opgeven \rmoet u deze "
-                           "toevoegen.\r\rWilt u deze nu toevoegen?")});
+    EXPECT_EQ(wijzig(dlg::mrYes), QStringList{VraagTaart});
     ASSERT_TRUE(form->InvoegModus);
     EXPECT_EQ(getoond(), (QStringList{"5", "3", "", ""}));
     // The question named this customer and this article, so the new record is tied to them.
@@ -293,8 +360,16 @@
     klik(form->OpslaanBitBtn);
     EXPECT_FALSE(form->InModus());
     EXPECT_EQ(opgeslagen(), (QStringList{"5/1/2/", "5/3/9/"}));
-
-    // A pair that exists: its price is changed.
+}
+
+TEST_F(PrijsafspraakPerArtikel, ReturnOnAStoredPairChangesItsPrice)
+{
+    afspraak(5, 1, 2.0, QVariant());
+    afspraak(5, 3, 9.0, QVariant());
+    open();
+    // The window opens on 5/1. Article 3 is typed first, so that typing article 1 has to move to
+    // another agreement and does not just repeat the one already shown.
+    typ(artikel(), QStringLiteral("3"));
     typ(artikel(), QStringLiteral("1"));
     // Return in the article field enters edit mode for a stored pair, without the button being
     // used. The key fields are locked here too, so that a save changes the price of 5/1 and leaves
@@ -325,7 +400,41 @@
     EXPECT_EQ(getoond(), (QStringList{"5", "2", "2,000", ""}));
 }
 
-TEST_F(PrijsafspraakPerArtikel, DeleteAsksAndClosingInAModeIsRefused)
+TEST_F(PrijsafspraakPerArtikel, WijzigenAnsweredWithNoAddsNothing)
+{
+    afspraak(5, 1, 2.0, QVariant());
+    open();
+    // First the question for a customer without agreements, then the one for a missing pair. After
+    // "No" the window stays outside a mode, so the next customer can be typed at once.
+    typ(klant(), QStringLiteral("17"));
+    EXPECT_EQ(wijzig(dlg::mrNo), QStringList{VraagKlant});
+    EXPECT_FALSE(form->InModus());
+    EXPECT_EQ(opgeslagen(), QStringList{"5/1/2/"});
+
+    typ(klant(), QStringLiteral("5"));
+    typ(artikel(), QStringLiteral("3"));
+    EXPECT_EQ(wijzig(dlg::mrNo), QStringList{VraagTaart});
+    EXPECT_FALSE(form->InModus());
+    EXPECT_EQ(opgeslagen(), QStringList{"5/1/2/"});
+}
+
+TEST_F(PrijsafspraakPerArtikel, ACancelledChangeLeavesTheAgreementAsStored)
+{
+    afspraak(5, 1, 2.0, QVariant());
+    open();
+    klik(form->WijzigenBitBtn);
+    ASSERT_TRUE(form->WijzigModus);
+    typ(prijs(), QStringLiteral("9"));
+    typ(korting(), QStringLiteral("50"));
+    klik(form->AnnulerenBitBtn);
+    EXPECT_FALSE(form->InModus());
+    // Both sides are compared: the typed 9 and 50 may neither reach the table nor stay in the
+    // window, where they would pass for the agreement.
+    EXPECT_EQ(opgeslagen(), QStringList{"5/1/2/"});
+    EXPECT_EQ(getoond(), (QStringList{"5", "1", "2,000", ""}));
+}
+
+TEST_F(PrijsafspraakPerArtikel, DeleteAsksAndRemovesTheAgreementAfterYes)
 {
     afspraak(5, 1, 1.0, QVariant());
     afspraak(12, 3, 3.0, QVariant());
@@ -335,12 +444,18 @@
     testenv::script().answer(dlg::mrNo);
     klik(form->VerwijderenBitBtn);
     EXPECT_EQ(texts(), QStringList{QStringLiteral("Wilt U deze Korting verwijderen ?")});
-    EXPECT_EQ(opgeslagen().size(), 2);
+    EXPECT_EQ(opgeslagen(), (QStringList{"5/1/1/", "12/3/3/"}));
     testenv::script().answer(dlg::mrYes);
     klik(form->VerwijderenBitBtn);
     EXPECT_EQ(opgeslagen(), QStringList{"12/3/3/"});
     EXPECT_EQ(getoond(), (QStringList{"12", "3", "3,000", ""}));
-
+}
+
+TEST_F(PrijsafspraakPerArtikel, ClosingIsRefusedWhileAddingAndWhileChanging)
+{
+    afspraak(12, 3, 3.0, QVariant());
+    open();
+    const QStringList weigering{QStringLiteral("U heeft het Record niet opgeslagen")};
     QTest::keyClick(klant(), Qt::Key_Insert);
     ASSERT_TRUE(form->InvoegModus);
     testenv::script().clear();
@@ -348,8 +463,20 @@
     // back the agreement shown before it.
     form->close();
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(texts(), QStringList{QStringLiteral("U heeft het Record niet opgeslagen")});
+    EXPECT_EQ(texts(), weigering);
     QTest::keyClick(klant(), Qt::Key_Escape);
+    EXPECT_FALSE(form->InModus());
+    EXPECT_EQ(getoond(), (QStringList{"12", "3", "3,000", ""}));
+
+    // The same refusal while the agreement is being changed. The customer field is locked then,
+    // so the mode is ended with the button instead of a key in that field.
+    klik(form->WijzigenBitBtn);
+    ASSERT_TRUE(form->WijzigModus);
+    testenv::script().clear();
+    form->close();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(texts(), weigering);
+    klik(form->AnnulerenBitBtn);
     EXPECT_FALSE(form->InModus());
     EXPECT_EQ(getoond(), (QStringList{"12", "3", "3,000", ""}));
 }
